The bridge refresh tests use one shared set of components for a single pass over the bridges, and the configuration API reports the same values throughout. They would therefore not notice if attributes 272 and 273 were wrongly kept along with the slot paths, or if a component list that could not be had were asked for again later. Please cover both. A second refresh with the same components should write the values reported at that moment without asking for the list or the slot paths again. A failed list should stay failed for those components, while newly made components recover.

A tPxiBridgeComponents object has two halves to its contract. The component list and attribute 261 are read at the first refresh that needs them and then reused, while attributes 272 and 273 are read at every refresh. The present test with a shared object runs one loop over the bridges and compares the result with `expected`. The profile does not change during that loop, so the test cannot tell a value read just now from one remembered earlier.

The call counts in that test help, but they only say that the shared pass makes as many reads of 272 and 273 as the separate refreshes do. They do not show that a later refresh picks up a different value. The direct check is to refresh, let the configuration API report other values for the same components, and refresh again with the same object. The list and the slot paths have to stay the same, because that is the condition under which the header promises the right value.

For that I need a second profile, `kChangedValues`, with the same component numbers and the same attribute 261 entries as `kComponents`, including the one whose slot path fails. Only 272 and 273 differ. The fixture creates gCfgApiWrapper from the current profile, so I make a new wrapper after writing the new text instead of assuming that a live one notices the change. The journal is cleared after that, so whatever the wrapper's creation may have asked does not count against the refresh.

Bridge 08,F0,null is the simplest example. Component 203 is the last one with its path, and in `kComponents` it has 272 = 3 and 273 = 0, which gives 0x10003. In the changed profile it has 272 = 9 and 273 = 2, so the flag bit adds 0x20000 and the bridge must become 0x30009. Today nothing asks for that second value. A snapshot that remembered 272 and 273 would leave 0x10003 in place, and the new check would fail on it.

Failures of attribute 273 should be tested in both directions, since a remembered failure is as wrong as a remembered value. Component 201 gets a readable 273 of 0 next to 272 = 5, so bridge 10,F0,null goes from 0x0 to 0x10005. Component 204 gets a failing 273, so bridge 18,F0,null goes from 0x30044 to 0x0. The bridges for 20,F0 and 28,F0 stay at 0x0, and the key 08,F0 follows 08,F0,null. The test also expects no call of KoPxiCfgApi_GetComponentList and no read of 261 in the second pass.

The failed list is the other half. The present test refreshes every bridge once and finds 0x0 everywhere, but it would find the same if each refresh asked for the list again and failed again. The header gives a failed read a state of its own, apart from a read not yet made, so I take it that the failure is meant to last as long as the object. After switching to `kComponents`, the same object must still give 0x0 for every bridge and make no list call.

Zeros alone would be a weak result there, because a profile switch that did not work would also leave zeros. So I refresh the same bridges with a newly made object afterwards and expect 0x10003, 0x0, 0x30044, 0x0, 0x0 and 0x10003. That shows that the list can be had by then, and that the earlier zeros come from the kept failure. It also pins that the failure belongs to one object and does not spread to the next.

Both tests need the profile switch and a pass over all bridges, so I put these into two small fixture helpers, `SwitchProfile` and `RefreshAll`. The loops that already make such a pass with shared components can use `RefreshAll` too, with the same calls in the same order. I considered comparing the second pass with separate refreshes instead of literal values, but literals show what each changed attribute does, and they match how the existing checks are written. The existing expectations all stay.

@@ -19,6 +19,17 @@
     "[Component 202]\n261.Result = -313099\n272 = 7\n273 = 2\n"
     "[Component 203]\n261 = \"08,F0,null\"\n272 = 3\n273 = 0\n"
     "[Component 204]\n261 = \"18,F0\"\n272 = 0x44\n273 = 3\n"
+    "[Component 205]\n261 = \"28,F0\"\n272 = 6\n273 = 2\n";
+
+// The same components with the same slot paths, but other values: 203 has both changed, 273 of
+// 201 can be read now and that of 204 fails.
+constexpr char kChangedValues[] =
+    "[Components 8]\nList = 200 201 202 203 204 205\n"
+    "[Component 200]\n261 = \"08,F0\"\n272 = 1\n273 = 2\n"
+    "[Component 201]\n261 = \"10,F0,null\"\n272 = 5\n273 = 0\n"
+    "[Component 202]\n261.Result = -313099\n272 = 7\n273 = 2\n"
+    "[Component 203]\n261 = \"08,F0,null\"\n272 = 9\n273 = 2\n"
+    "[Component 204]\n261 = \"18,F0\"\n272 = 0x44\n273.Result = -313099\n"
     "[Component 205]\n261 = \"28,F0\"\n272 = 6\n273 = 2\n";
 
 // Listed bridges with a component, one listed without a component, and one not listed.
@@ -47,6 +58,18 @@
       bridges.push_back(bridge);
     }
     return bridges;
+  }
+  // The configuration API answers from `text` from here on, with an empty journal.
+  void SwitchProfile(const std::string& text) {
+    UseProfile(text);
+    UseCfgApi();
+    kopxistack::ClearJournal();
+  }
+  void RefreshAll(const std::vector<tComPtr<IzvsObject>>& bridges,
+                  tPxiBridgeComponents& components) {
+    for (const tComPtr<IzvsObject>& bridge : bridges) {
+      RefreshBridge(bridge.get(), components);
+    }
   }
   std::string Segments(const std::vector<tComPtr<IzvsObject>>& bridges) {
     std::string out;
@@ -84,14 +107,29 @@
   kopxistack::ClearJournal();
   const std::vector<tComPtr<IzvsObject>> shared = Bridges();
   tPxiBridgeComponents components;
-  for (const tComPtr<IzvsObject>& bridge : shared) {
-    RefreshBridge(bridge.get(), components);
-  }
+  RefreshAll(shared, components);
   EXPECT_EQ(Segments(shared), expected);
   EXPECT_EQ(Calls("KoPxiCfgApi_GetComponentList("), listOnce);
   EXPECT_EQ(Calls(", 261, "), slotPathsOnce);
   EXPECT_EQ(Calls(", 272, "), values);
   EXPECT_EQ(Calls(", 273, "), flags);
+}
+
+// Only the list and the slot paths are kept: a second refresh with the same components writes
+// the values that attributes 272 and 273 have by then.
+TEST_F(RefreshComponents, ChangedValuesAreReadAfresh) {
+  SwitchProfile(kComponents);
+  gPxiBridgeSlotPaths = kListed;
+  const std::vector<tComPtr<IzvsObject>> bridges = Bridges();
+  tPxiBridgeComponents components;
+  RefreshAll(bridges, components);
+  ASSERT_EQ(Segments(bridges), "0x10003 0x0 0x30044 0x0 0x0 0x10003 ");
+
+  SwitchProfile(kChangedValues);
+  RefreshAll(bridges, components);
+  EXPECT_EQ(Segments(bridges), "0x30009 0x10005 0x0 0x0 0x0 0x30009 ");
+  EXPECT_EQ(Calls("KoPxiCfgApi_GetComponentList("), 0u);
+  EXPECT_EQ(Calls(", 261, "), 0u);
 }
 
 // Nothing is asked until a listed bridge needs it, and without the configuration API a listed
@@ -142,10 +180,17 @@
   gPxiBridgeSlotPaths = kListed;
   const std::vector<tComPtr<IzvsObject>> bridges = Bridges();
   tPxiBridgeComponents components;
-  for (const tComPtr<IzvsObject>& bridge : bridges) {
-    RefreshBridge(bridge.get(), components);
-  }
+  RefreshAll(bridges, components);
   EXPECT_EQ(Segments(bridges), "0x0 0x0 0x0 0x0 0x0 0x0 ");
+
+  // The failure stays with these components; ones made later get the list that can be had now.
+  SwitchProfile(kComponents);
+  RefreshAll(bridges, components);
+  EXPECT_EQ(Segments(bridges), "0x0 0x0 0x0 0x0 0x0 0x0 ");
+  EXPECT_EQ(Calls("KoPxiCfgApi_GetComponentList("), 0u);
+  tPxiBridgeComponents later;
+  RefreshAll(bridges, later);
+  EXPECT_EQ(Segments(bridges), "0x10003 0x0 0x30044 0x0 0x0 0x10003 ");
 }
 
 }  // namespace
